`append_string` in the JSON text writer is harder to follow than its job warrants. Its loop mixes three concerns: deciding whether a byte can be copied as it is, moving along the input, and computing surrogate pairs. The same cast to `unsigned char` is also written out wherever an input byte is examined. Please restructure the code so that the loop reads as copying a run and then writing one escape, with each rule stated once. This is a readability change only: the output must stay byte for byte the same for every combination of `ensure_ascii` and `escape_surrogates`.

`append_string` copies the longest run of bytes that need no escape, then writes one escape and starts again. That design is sound and I want to keep it. The trouble is that the loop body carries all the details itself. The inner scan holds two separate `break` conditions that together answer one question, namely whether the byte at `run` must be escaped. A little further down, the branch for bytes from 0x80 upwards decodes a code point and also does the UTF-16 surrogate arithmetic, including its own `if`/`else`.

A smaller irritation runs through the same code. Because `char` may be signed, each comparison against values such as 0x7F, 0xA0 or 0xED needs the byte as `unsigned char`. That cast appears six times: twice in `decode`, twice in `surrogate_at` and twice in `append_string`. Forgetting it in a later condition would be an easy mistake, since a comparison such as `>= 0x80` on a signed `char` is never true.

I start with `byte_at`, a small function that returns `s[i]` as `unsigned char`, and use it in all six places. The type of `c` stays `unsigned char`, so the masks and shifts in `decode` compute the same values. In its loop the index expression is still `++i`, evaluated once as the argument, so `i` advances exactly as before. In `surrogate_at` the check `i + 1 < s.size()` still stands before the read of the second byte, so a 0xED at the very end of the input is not followed by a read past it.

The escape decision becomes `needs_escape`, which takes the view, the index and the two flags. It joins the two existing conditions with a logical or, in the same order: control characters, the quotation mark, the backslash, bytes from 0x7F upwards under `ensure_ascii`, and finally a surrogate when `escape_surrogates` holds. The scan then shrinks to a single `while` whose condition tests the bound first and `needs_escape` second. Nothing is called with an index equal to the size.

The surrogate arithmetic moves into `append_code_point_escape`. It writes one `\uxxxx` for a code point below 0x10000, and otherwise subtracts 0x10000 and writes the two halves. The branch in `append_string` is left with a single call that passes the result of `decode`. `decode` still advances `i` by reference, so the `continue` after it resumes at the next undecoded byte.

Take U+1F600, the bytes F0 9F 98 80, with `ensure_ascii` true. At present the scan stops at F0, `decode` returns 0x1F600, and the subtraction leaves 0xF600. The inline branch then writes `\ud83d` followed by `\ude00`. With the new helpers the scan stops at the same byte, because F0 is at least 0x7F, and the same two values come out of `append_code_point_escape`. With both flags false, neither form stops at any of these bytes and all four are copied.

For the other flag, take the three bytes ED A0 80 with `ensure_ascii` false and `escape_surrogates` true. The first condition of the scan does not hold for ED, but `surrogate_at` does, since A0 is at least 0xA0. `decode` gives 0xD800 and the output is `\ud800`, both today and afterwards. The neighbouring sequence ED 9F BF has 9F as its second byte, so it is not taken for a surrogate and is copied unchanged in both versions.

I considered going further and folding the scan and the escape step into one loop that tracks a pending start index. That would remove one bounds check, but it would also need a final append after the loop, and it would change the control flow rather than merely name its parts. Moving the short escapes such as `\n` into a table is possible too, but the `switch` already says plainly what it does. I leave both alone, so that the equivalence can be checked by reading each condition against its old counterpart.

No caller has to change, because the signature of `append_string` is untouched and the new functions sit in the unnamed namespace. The token code and the `dumps` implementation both rely on this output, so exact equality matters. Tests should pin down a pair beyond the Basic Multilingual Plane, DEL with `ensure_ascii` on and off, a lone surrogate under each flag, and the boundary at ED 9F BF. The existing C++ test already exercises that boundary with `escape_surrogates` set, and the write fuzz harness passes both flags.

@@ -7,27 +7,46 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// `s[i]` as an unsigned value, so that bytes >= 0x80 compare as such.
+unsigned char byte_at(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 void append_u_escape(std::string& out, uint32_t unit) {
   char buf[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15],
                  kHex[(unit >> 4) & 15], kHex[unit & 15]};
   out.append(buf, 6);
 }
 
+// Appends `cp` as \uxxxx, or as a surrogate pair beyond the Basic Multilingual Plane.
+void append_code_point_escape(std::string& out, uint32_t cp) {
+  if (cp < 0x10000) return append_u_escape(out, cp);
+  cp -= 0x10000;
+  append_u_escape(out, 0xD800 | (cp >> 10));
+  append_u_escape(out, 0xDC00 | (cp & 0x3FF));
+}
+
 // Decodes the sequence starting at `s[i]` (a lead byte >= 0x80) and advances `i`.
 uint32_t decode(std::string_view s, size_t& i) {
-  auto c = static_cast<unsigned char>(s[i]);
+  auto c = byte_at(s, i);
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
   uint32_t cp = c & (0x3F >> extra);
   for (int k = 0; k < extra && i + 1 < s.size(); ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F);
+    cp = (cp << 6) | (byte_at(s, ++i) & 0x3F);
   ++i;
   return cp;
 }
 
 // True at the lead byte of a surrogate's three-byte form (U+D800..U+DFFF: ED A0..BF).
 bool surrogate_at(std::string_view s, size_t i) {
-  return static_cast<unsigned char>(s[i]) == 0xED && i + 1 < s.size() &&
-         static_cast<unsigned char>(s[i + 1]) >= 0xA0;
+  return byte_at(s, i) == 0xED && i + 1 < s.size() && byte_at(s, i + 1) >= 0xA0;
+}
+
+// True if the byte at `s[i]` must not be copied as it is but starts an escape.
+bool needs_escape(std::string_view s, size_t i, bool ensure_ascii, bool escape_surrogates) {
+  auto c = byte_at(s, i);
+  return c < 0x20 || c == '"' || c == '\\' || (ensure_ascii && c >= 0x7F) ||
+         (escape_surrogates && surrogate_at(s, i));
 }
 
 }  // namespace
@@ -39,25 +58,13 @@
   while (i < utf8.size()) {
     // Copy the run of bytes that need no escape in one go.
     size_t run = i;
-    while (run < utf8.size()) {
-      auto c = static_cast<unsigned char>(utf8[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || (ensure_ascii && c >= 0x7F)) break;
-      if (escape_surrogates && surrogate_at(utf8, run)) break;
-      ++run;
-    }
+    while (run < utf8.size() && !needs_escape(utf8, run, ensure_ascii, escape_surrogates)) ++run;
     out.append(utf8.data() + i, run - i);
     i = run;
     if (i == utf8.size()) break;
-    auto c = static_cast<unsigned char>(utf8[i]);
+    auto c = byte_at(utf8, i);
     if (c >= 0x80) {  // with ensure_ascii, or a surrogate to escape
-      uint32_t cp = decode(utf8, i);
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        append_u_escape(out, 0xD800 | (cp >> 10));
-        append_u_escape(out, 0xDC00 | (cp & 0x3FF));
-      } else {
-        append_u_escape(out, cp);
-      }
+      append_code_point_escape(out, decode(utf8, i));
       continue;
     }
     ++i;
